The options that control the automatic loading of subtitle and AVI files, and those that control how the batch is run, are written out twice by hand: once where they are read from the settings file and once where they are saved. If someone adds such an option in one place and forgets the other, the program still compiles, and the setting silently fails to survive a restart. Please have these two groups named in one place that serves both reading and saving. The settings file must keep its keys, its stored forms and the order in which keys are saved.

Today `readOptions` assigns thirteen members in a row, from `UnLoadSrt` to `AutoShowAviInfo`, each with its own call to `readBool`, `readText` or `readWhole`. `saveOptions` names the same thirteen members again, each with the matching `writeBool`, `writeText` or `writeWhole`. The two lists agree at the moment, so no value is lost today. The weakness is that nothing except care keeps them in agreement.

The failure this invites is a quiet one. Suppose a new flag gets a line in `readOptions` but none in `saveOptions`. The user switches it in the dialog and it works for the rest of the session, because the options in force hold it in memory. At the next start the old value comes back from the file. The commit still succeeds, because it only knows about the writes that were queued, so no error appears either.

A second kind of mismatch is also possible, because every line repeats the option's name and chooses a reader or writer by hand. A line that assigns `o.LoadSrtAutoFolder` from `keys::LoadAviAutoFolder` compiles without complaint, since both are booleans. With two lists, such a slip can sit on one side only, and then a value is saved under one key and read back from another.

I want each of these options paired with its key exactly once, and I want both directions to walk that pairing. A function template suits this: it takes the options and a callable, and calls the callable with a key and a member for each option. When reading, the options are a mutable `Options`, so the callable can assign the member. When saving, the template deduces a const type from `const Options& o`, so the compiler rejects any attempt to change the value on that path.

The stored form follows from the member's type. I add small overloads, `readInto` and `writeFrom`, for `bool`, `std::int32_t` and `QString`, and each one forwards to the `SettingsFile` function that these members already use. Every one of the thirteen members has one of those three types, so choosing by type gives the same reader and writer as the present lines. A member of some other type that does not fit an overload fails to compile on the reading side, because a non-const reference does not bind to a different type.

I considered a table of pointers to members. The members have three different types, so the table would need a variant, and both walks would have to unpack it. That is more machinery than thirteen entries deserve. I also considered telling the two directions apart purely by constness, with one overloaded name for both. That is shorter, but passing a mutable `Options` by mistake while saving would then turn the save into a read. Two explicitly named lambdas make the direction plain at the place where it is chosen.

There are two lists instead of one because of `BackColor`. It is written between `LoadAviAutoFolderText` and `ShowDos`, and its value comes from the `backColor` parameter, not from a member of `Options`. A single list would either move that key to another position or need a special case in the middle. With `visitLoadingOptions` before it and `visitRunOptions` after it, the `writeColor` line stays where it is. The position matters because the held writes are made in the order in which they were queued, and that order probably decides how the keys are laid out in a newly created file.

Some neighbouring options stay as they are. `LoadSubManyTimes` passes through `std::max` when it is read, so it is not a plain copy, and it does not belong in a list that treats both directions alike. The options around the two blocks, such as `FrameForPreview`, `ForceVideoHeight` and `UsePalMode1`, come before the loading options when reading and after the run options when saving. The thirteen that I gather follow one another in the same sequence on both sides, so neither the reading order nor the saving order changes for them.

Take a file that holds `ShowDosCombo` as "3". At present `readWhole(keys::ShowDosCombo)` gives 3 and the line assigns it. In the new code `visitRunOptions` hands that key and the `std::int32_t` member to the lambda, the matching `readInto` overload calls `readWhole`, and the member again becomes 3. In the other direction, an `Options` whose `LoadSrtAuto` is false reaches `writeBool(keys::LoadSrtAuto, false)` both before and after, and `SettingsFile` stores that as "0".

Error handling is unaffected. The saving lambda is defined just after `holdWrites`, so whatever passes through it is queued. `writeFrom` ignores the returned `bool`, as the present calls do, which is right while writes are held: each returns true and only the commit can report a failure. The lambda captures the local `file` by reference and is used only inside `saveOptions`, so its lifetime is not a concern.

Callers notice nothing. The main window still assigns the result of `readOptions` to `ProgramOptions`, and the options dialog still calls `saveOptions` with the background colour and an error string. Both signatures stay the same, and the new helpers sit in an unnamed namespace, so no other file can come to depend on them. I include `<cstdint>` because the overloads name `std::int32_t` directly.

A test should give all thirteen members values that differ from their defaults, save them, read them back and compare each one. Non-default values matter, because a forgotten key would otherwise read as its default and look correct. It is best to give the two folder texts different values, so that a swapped pair shows up. A second check should save to an empty settings file and confirm that `BackColor` still comes between `LoadAviAutoFolderText` and `ShowDos`. One limit remains for a reviewer to know: a wrong key in a shared list would now be wrong in both directions, and a round trip alone would hide it, so at least one check should look at the key names in the file itself.

@@ -3,11 +3,13 @@
  * for the per-tab right-to-left flags. Reading fills a fresh value key by key and leaves the
  * global options alone, so a caller has to assign the result for it to take effect. Saving the
  * options queues the writes and makes them in one commit, while the flags are written one by one.
+ * The loading options and the run options are each listed once, and both directions walk that list.
  * Text conversion, defaults and range checks are left to SettingsFile and the key table.
  */
 #include "settings/Options.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "settings/SettingKeys.h"
 #include "settings/SettingsFile.h"
@@ -15,6 +17,41 @@
 namespace kestrava {
 
 Options ProgramOptions;
+
+namespace {
+
+// One option moved in one direction; the type of the member picks the stored form.
+void readInto(SettingsFile& file, const SettingKey& key, bool& value) { value = file.readBool(key); }
+void readInto(SettingsFile& file, const SettingKey& key, std::int32_t& value) { value = file.readWhole(key); }
+void readInto(SettingsFile& file, const SettingKey& key, QString& value) { value = file.readText(key); }
+void writeFrom(SettingsFile& file, const SettingKey& key, bool value) { file.writeBool(key, value); }
+void writeFrom(SettingsFile& file, const SettingKey& key, std::int32_t value) { file.writeWhole(key, value); }
+void writeFrom(SettingsFile& file, const SettingKey& key, const QString& value) { file.writeText(key, value); }
+
+// Each list serves reading and saving: `visit` gets the key and the member of one option after the
+// other, the member const when saving. The order is the one in which a save writes the keys.
+template <typename AnyOptions, typename Visit>
+void visitLoadingOptions(AnyOptions& o, Visit visit) {
+  visit(keys::UnLoadSrt, o.UnLoadSrt);
+  visit(keys::LoadSrtAuto, o.LoadSrtAuto);
+  visit(keys::LoadSrtAutoFolder, o.LoadSrtAutoFolder);
+  visit(keys::LoadSrtAutoFolderText, o.LoadSrtAutoFolderText);
+  visit(keys::LoadAviAuto, o.LoadAviAuto);
+  visit(keys::LoadAviAutoFolder, o.LoadAviAutoFolder);
+  visit(keys::LoadAviAutoFolderText, o.LoadAviAutoFolderText);
+}
+
+template <typename AnyOptions, typename Visit>
+void visitRunOptions(AnyOptions& o, Visit visit) {
+  visit(keys::ShowDos, o.ShowDos);
+  visit(keys::ShowDosPause, o.ShowDosPause);
+  visit(keys::WaitToEndDos, o.WaitToEndDos);
+  visit(keys::ShowDosCombo, o.ShowDosCombo);
+  visit(keys::RunDivX, o.RunDivX);
+  visit(keys::AutoShowAviInfo, o.AutoShowAviInfo);
+}
+
+}  // namespace
 
 Options readOptions() {
   SettingsFile file;
@@ -34,19 +71,9 @@
   o.ForceVideoHeight = file.readWhole(keys::ForceVideoHeight);
   o.UsePalMode1 = file.readBool(keys::UsePalMode1);
   o.LoadSubManyTimes = std::max(1, file.readWhole(keys::LoadSubManyTimes));
-  o.UnLoadSrt = file.readBool(keys::UnLoadSrt);
-  o.LoadSrtAuto = file.readBool(keys::LoadSrtAuto);
-  o.LoadSrtAutoFolder = file.readBool(keys::LoadSrtAutoFolder);
-  o.LoadSrtAutoFolderText = file.readText(keys::LoadSrtAutoFolderText);
-  o.LoadAviAuto = file.readBool(keys::LoadAviAuto);
-  o.LoadAviAutoFolder = file.readBool(keys::LoadAviAutoFolder);
-  o.LoadAviAutoFolderText = file.readText(keys::LoadAviAutoFolderText);
-  o.ShowDos = file.readBool(keys::ShowDos);
-  o.ShowDosPause = file.readBool(keys::ShowDosPause);
-  o.WaitToEndDos = file.readBool(keys::WaitToEndDos);
-  o.ShowDosCombo = file.readWhole(keys::ShowDosCombo);
-  o.RunDivX = file.readBool(keys::RunDivX);
-  o.AutoShowAviInfo = file.readBool(keys::AutoShowAviInfo);
+  const auto readOption = [&file](const SettingKey& key, auto& value) { readInto(file, key, value); };
+  visitLoadingOptions(o, readOption);
+  visitRunOptions(o, readOption);
   return o;
 }
 
@@ -57,26 +84,16 @@
   // Must come before the first write. From here each write only queues its value and returns true,
   // so the results below say nothing and the commit alone reports a failure.
   file.holdWrites();
+  const auto writeOption = [&file](const SettingKey& key, const auto& value) { writeFrom(file, key, value); };
   file.writeBool(keys::ReplaceDivX, o.ReplaceDivX);
   file.writeBool(keys::UseBmpToXSub, o.UseBmpToXSub);
   file.writeText(keys::BatchToRun, o.BatchToRun);
   file.writeBool(keys::deleteTemp, o.deleteTemp);
   file.writeBool(keys::deleteBmp, o.deleteBmp);
   file.writeBool(keys::deleteOther, o.deleteOther);
-  file.writeBool(keys::UnLoadSrt, o.UnLoadSrt);
-  file.writeBool(keys::LoadSrtAuto, o.LoadSrtAuto);
-  file.writeBool(keys::LoadSrtAutoFolder, o.LoadSrtAutoFolder);
-  file.writeText(keys::LoadSrtAutoFolderText, o.LoadSrtAutoFolderText);
-  file.writeBool(keys::LoadAviAuto, o.LoadAviAuto);
-  file.writeBool(keys::LoadAviAutoFolder, o.LoadAviAutoFolder);
-  file.writeText(keys::LoadAviAutoFolderText, o.LoadAviAutoFolderText);
+  visitLoadingOptions(o, writeOption);
   file.writeColor(keys::BackColor, backColor);
-  file.writeBool(keys::ShowDos, o.ShowDos);
-  file.writeBool(keys::ShowDosPause, o.ShowDosPause);
-  file.writeBool(keys::WaitToEndDos, o.WaitToEndDos);
-  file.writeWhole(keys::ShowDosCombo, o.ShowDosCombo);
-  file.writeBool(keys::RunDivX, o.RunDivX);
-  file.writeBool(keys::AutoShowAviInfo, o.AutoShowAviInfo);
+  visitRunOptions(o, writeOption);
   file.writeWhole(keys::FrameForPreview, o.FrameForPreview);
   file.writeWhole(keys::ForceVideoHeight, o.ForceVideoHeight);
   file.writeBool(keys::UsePalMode1, o.UsePalMode1);
